The library tests load a bank dump successfully only into bank C, and outside it they check only the names of programs 127 and 192. Cover a successful load into each of banks A to D, so that damage to any pattern image outside the chosen bank is noticed.

The bank test ends by checking that programs 127 and 192, the two direct neighbours of bank C, still carry the name "Pvns1.01". That catches a load that runs one program too far, but it says nothing about their pattern data or about programs further away. Banks A and D matter as well, because they sit at the two ends of the 256 programs and each has a neighbour on one side only.

I want one check that covers the whole program list. The test takes all the images before the load, writes the 64 dumped images over the chosen bank's part of that copy, and requires the programs to equal the result afterwards. The existing everything() does not fit, because bankBytes also adds the working program and the names, and those rightly change during a successful load. A helper that reads only the image of each program through programOf is simpler, since programOf gives the working program for the current index.

I prefer one parameterised case per bank to a loop inside one test. Each case then starts with a fresh plug-in, so a stray write cannot hide behind identical images left by an earlier load. The current program is the first one of the chosen bank. It is selected before the copy is taken, so whatever the switch itself stores is already part of the expected state. The dump is built for bank 3 - GetParam(), which always differs from the chosen bank, so following the dump's own bank number would fail too.

Suppose a load into C also overwrote the image of program 10. The two name checks would still pass, whereas the full comparison fails from around byte 42800, which is 10 times 4280. For parameter 3, the current program is 192, the dump is built for bank 0, the images belong at byte 821760, and the info line must read "Loaded set.syx into bank D". The existing checks for bank C stay as they are, because they also cover the program names.

@@ -87,6 +87,16 @@
     // Every program and the working one, byte for byte.
     Bytes everything() const { return bankBytes(*synth); }
 
+    // The pattern images alone of all 256 programs, in program order.
+    Bytes allImages() const
+    {
+        Bytes images;
+        for (int i = 0; i < kNumPrograms; ++i)
+            images.insert(images.end(), std::begin(synth->programOf(i).data),
+                          std::end(synth->programOf(i).data));
+        return images;
+    }
+
     fs::path data;
 };
 
@@ -191,6 +201,27 @@
     EXPECT_STREQ(synth->programOf(127).name, "Pvns1.01");
     EXPECT_STREQ(synth->programOf(192).name, "Pvns1.01");
 }
+
+// The parameter is the bank to fill, 0 to 3 for A to D.
+class PatternLibraryBank : public PatternLibrary, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PatternLibraryBank, IsFilledWhileTheOthersKeepTheirImages)
+{
+    synth->setProgramProcess(GetParam() * kPatternsPerBank);
+    const Bytes images = bankOfDistinctPatterns();
+    // The dump's own bank always differs from the chosen one.
+    put("set.syx", syxBankDump(3 - GetParam(), images.data()));
+    Bytes expected = allImages();
+    std::copy(images.begin(), images.end(), expected.begin() + GetParam() * kBankDataSize);
+
+    EXPECT_EQ(patternLibrary::loadBank(*synth, "set.syx", GetParam()).outcome, LIBRARY_DONE);
+    EXPECT_EQ(info(), std::string("Loaded set.syx into bank ") + "ABCD"[GetParam()]);
+    EXPECT_EQ(allImages(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, PatternLibraryBank, ::testing::Range(0, 4));
 
 // what names the case for the test name, bytes builds the file content when the case runs, and
 // problem is the text expected after "bad.syx: ".
